The exchange log's tests check only the counts in a snapshot, not the lines it hands to a display. Cover a display that fell behind the bound and one that catches up from its last snapshot with two ports in use, so that lost, repeated or misordered lines are noticed.

The test of the bound takes `snapshot(0)` after ten pieces and compares `Completed` with 9 and `FirstKept` with 6. It looks at neither `NewLines` nor `OpenLines`, although those are what a display actually appends and redraws. `text()` is compared in full just above, but it is a separate call and says nothing about what a snapshot contains. `ExchangeLogView` refreshes on a timer, so it probably depends on `since` being honoured at each refresh. A snapshot that ignored `since` and returned every kept line would still pass these two count checks.

For the display that fell behind, the existing scenario is already the right one, so I extend it instead of building it again. With a bound of three lines and nine completed ones, `snapshot(0)` asks for lines that are gone. It should give three new lines starting with "> 06", and one open line, "< 09". Today the same input is judged only by the numbers 9 and 6. A snapshot with an empty `NewLines` would go unnoticed there, whereas the new size check stops on it.

Catching up needs its own test, because it takes two snapshots with a piece between them. COM2 sends 05, then COM1 sends 05 and receives 15. The first snapshot then has one completed line, from COM1, and two growing ones. When COM2 receives 06, its "> 05" line is completed, and a snapshot from `first.Completed` must hold that line alone. If `since` were ignored, `NewLines` would have two entries instead of one. I pass `first.Completed` back rather than a literal 1, since that is how a display is meant to use the count.

I start COM2 before COM1 on purpose. The header promises the growing lines in the order they started, while the log keeps them in a map sorted by port name, so using COM1 first would not tell the two orders apart. I compare the caught-up line through `lineText` with the snapshot's own `ManyPorts`, which gives "[T] COM2: > 05" and so covers the port, the time and the flag in one check. The sizes are asserted with `ASSERT_EQ` wherever `front()` follows, because calling it on an empty vector is undefined behaviour. The log itself needs no change, as these expectations follow from what its header already states.

@@ -78,6 +78,11 @@
     const ExchangeLog::Snapshot snap = log.snapshot(0);
     EXPECT_EQ(snap.Completed, 9u);
     EXPECT_EQ(snap.FirstKept, 6u);
+    // A display that fell behind the bound gets the kept lines from the oldest on, then the open one.
+    ASSERT_EQ(snap.NewLines.size(), 3u);
+    EXPECT_EQ(snap.NewLines.front().Text, "> 06");
+    ASSERT_EQ(snap.OpenLines.size(), 1u);
+    EXPECT_EQ(snap.OpenLines.front().Text, "< 09");
 }
 
 TEST(ExchangeLogLines, ALongOneWayLineIsContinuedOnANewLine)
@@ -109,5 +114,22 @@
     EXPECT_EQ(log.text(), "[T] COM1: > 05\n[T] COM1: < 15\n[T] COM2: > 05\n[T] COM1: > 02 01 FC FD\n");
 }
 
+TEST(ExchangeLogLines, ADisplayCatchingUpGetsOnlyTheLinesCompletedSince)
+{
+    ExchangeLog log(ExchangeLog::kDefaultMaxLines, [] { return std::string("T"); });
+    log.add("COM2", '>', "05");
+    log.add("COM1", '>', "05");
+    log.add("COM1", '<', "15");
+    const ExchangeLog::Snapshot first = log.snapshot(0);
+    EXPECT_EQ(first.NewLines.size(), 1u);
+    // The growing lines come in the order they started, not in the order of the port names.
+    ASSERT_EQ(first.OpenLines.size(), 2u);
+    EXPECT_EQ(first.OpenLines.front().Port, "COM2");
+    log.add("COM2", '<', "06");
+    const ExchangeLog::Snapshot next = log.snapshot(first.Completed);
+    ASSERT_EQ(next.NewLines.size(), 1u);
+    EXPECT_EQ(ExchangeLog::lineText(next.NewLines.front(), next.ManyPorts), "[T] COM2: > 05");
+}
+
 } // namespace
 } // namespace kelmo
